Scan limits can only describe a window that lies between the start and the end of a track's picture. When the low limit is above the high one, the track draws nothing, so a window that moves steadily around a closed picture vanishes as soon as it passes the last point. Such limits should draw from the low limit to the last point and then from the first point to the high limit, with no lit line joining the two parts. Equal limits should still draw nothing, and limits in ascending order should draw what they draw today.

The scan limits are two doubles in the track record, read as fractions of the point list. Today `scan_range` clamps each of them to 0..1, multiplies it by the point count and hands back `first` and `end`. `draw_pass` then returns at once when `first >= end`. Two limits in descending order therefore give an empty range, and the track draws nothing.

That is a gap for the most natural use of a scan window, which is to let a lit segment run around a circle or another closed outline. The sender raises both limits at the same speed. When the high limit passes 1 it has to start again at 0 while the low limit is still near 1, and for that whole part of the turn the segment is dark. The sender cannot express the missing window with one track, because one ascending range cannot cover both ends of the list.

Take a picture of 8 points with a low limit of 0.75 and a high limit of 0.25. The present code computes `first` = 6 and `end` = 2, and `draw_pass` returns without writing a point. With the new behaviour the same limits give the ranges 6..7 and 0..1, so the frame receives points 6, 7, 0 and 1 in that order. If points 6 and 0 are both lit, each is preceded by a travel point, and the track takes six frame points.

The ascending case must not move. With limits 0.25 and 0.75 on the same picture, the present code yields `first` = 2 and `end` = 6, which is points 2 to 5. The new code computes the same two indices with the same multiplication and truncation, and records them as a single stretch. The loop that writes the points is also the same, so ascending limits give the frame they give now.

The join between the two parts needs the most care. The last point of the list and point 0 are neighbours in the window, but the picture does not say that a line runs between them. On an open picture a lit jump would be a visible stray line. I therefore treat the part from point 0 as a fresh start, exactly like the start of a pass: its first point goes through the `Writer`, which puts a blanked travel point before it when that point is drawn. On a closed outline this costs one extra dark point at a place where the beam already stands, which I accept for the sake of one simple rule.

An alternative is to keep a single loop and take the index modulo the count. That would put a division or a wrap test into the per-point loop for every track, although few tracks need it, and the seam would still need its own branch for the travel point. Splitting the window into at most two ranges before the loop leaves the inner loop untouched. It also gives the seam its travel point through code that already exists.

The ranges have to travel from `scan_range` to the drawing code, so I introduce a small `Scan` value that holds up to two `Stretch` entries in a fixed array. This keeps rendering free of allocation. `Scan::add` drops an empty range, so the drawing code only ever meets stretches with at least one point, and the `first >= end` test in `draw_pass` is no longer needed. The `Pass` structure already carries what is fixed for a pass, so it is the right place for a reference to the scan.

The decision to wrap has to compare the fractions and not the indices. With 10 points, a low limit of 0.55 and a high limit of 0.51, both products truncate to 5. A comparison of indices would see an empty range and draw nothing, so the picture would flicker out at that moment of the sweep. Comparing 0.55 with 0.51 gives the stretches 5..9 and 0..4, which is nearly a full turn and what the limits say.

The comparison takes place after clamping. Limits of 1.7 and 1.2 both become 1, so they are equal and still draw nothing. A low limit of 1 with a high limit of 0 gives two empty ranges, which `add` discards, so that pair draws nothing as well. A low limit of 1 with a high limit of 0.25 on 8 points has an empty first range and then draws points 0 and 1. A limit that is not finite keeps its present default, 0 for the low one and 1 for the high one, and neither default can by itself cause a wrap.

The frame holds at most `kMaxFramePoints` points, and the second stretch must respect that too. The function that draws one stretch still starts with the `out.full()` check and still limits its end to the room that is left. If the first stretch fills the frame, the second returns immediately. If the first stretch leaves only part of the room needed, the second is cut short in the same way as any pass is now.

The clip state `outsideBefore` starts at false for each stretch, as it does for a pass today. That is correct at the seam, because no lit segment leads into point 0, and whether the last point lies outside the clip box should not darken it. Both `kInside` and `kEverything` go through the same `draw_pass`, so a wrapped window behaves alike whether or not the track qualifies for the short path.

A sender that relies on descending limits to hide a track will now see it drawn, and that is the one intended difference. A test should pin down the 0.75 and 0.25 case with its point order and both travel points, the 0.55 and 0.51 case, equal limits, and one ascending window compared point by point. It should also cover a wrapped window that meets the frame limit in its second stretch, and a picture whose point 0 is blanked, where no travel point belongs at the seam.

@@ -73,14 +73,43 @@
   return true;
 }
 
-// Scan limits: the part of the point list drawn, as fractions 0..1 of it.
-void scan_range(const uint8_t* t, uint32_t count, uint32_t& first, uint32_t& end) {
-  auto at = [count](double f, double otherwise) {
-    f = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : otherwise;
-    return static_cast<uint32_t>(f * count);
+// The points first..end-1 of a track's point list, drawn without a break.
+struct Stretch {
+  uint32_t first = 0, end = 0;
+};
+
+// What the scan limits leave of the point list: at most one stretch, or two
+// when the window runs over the end of the list and goes on at its start.
+struct Scan {
+  Stretch stretches[2];
+  uint32_t count = 0;
+  // Takes a stretch in drawing order; an empty one is left out.
+  void add(uint32_t first, uint32_t end) {
+    if (first < end) stretches[count++] = {first, end};
+  }
+};
+
+// Scan limits: the part of the point list drawn, as fractions 0..1 of it. A
+// low limit above the high one draws from the low limit to the last point and
+// then from point 0 to the high limit. The fractions decide, not the points
+// they fall on: two limits within one point of each other may still be a
+// window over nearly the whole list.
+Scan scan_range(const uint8_t* t, uint32_t count) {
+  auto fraction = [](double f, double otherwise) {
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : otherwise;
   };
-  first = at(load(t, track::scanLimitLow), 0);
-  end = at(load(t, track::scanLimitHigh), 1);
+  const double low = fraction(load(t, track::scanLimitLow), 0);
+  const double high = fraction(load(t, track::scanLimitHigh), 1);
+  const uint32_t first = static_cast<uint32_t>(low * count);
+  const uint32_t end = static_cast<uint32_t>(high * count);
+  Scan scan;
+  if (low > high) {
+    scan.add(first, count);
+    scan.add(0, end);
+  } else {
+    scan.add(first, end);
+  }
+  return scan;
 }
 
 // To the nearest unit, halves upward, held to the 32-bit range; a value that
@@ -113,7 +142,7 @@
 }
 
 // Appends points to the frame, with a blanked travel point before the first
-// point of each pass over a picture when that point is drawn.
+// point of each stretch of a picture when that point is drawn.
 struct Writer {
   Frame& frame;
   bool full() const { return frame.count >= kMaxFramePoints; }
@@ -130,6 +159,7 @@
 // What one pass over a track's points needs, fixed for the pass.
 struct Pass {
   const Points& pts;
+  const Scan& scan;
   const double* m;
   const Perspective& view;
   const Copy& copy;
@@ -193,18 +223,25 @@
   return f;
 }
 
-// The points first..end-1 of a pass: the first through the writer, which
-// adds its travel point, the rest straight into the room left.
+// One stretch of a pass, never empty: the first point through the writer,
+// which adds its travel point, the rest straight into the room left.
 template <Mode M>
-void draw_pass(const Pass& pass, uint32_t first, uint32_t end, Writer& out) {
-  if (first >= end || out.full()) return;
+void draw_stretch(const Pass& pass, const Stretch& stretch, Writer& out) {
+  if (out.full()) return;
   bool outsideBefore = false;
-  out.put(draw_point<M>(pass, first, outsideBefore), true);
+  out.put(draw_point<M>(pass, stretch.first, outsideBefore), true);
   Frame& frame = out.frame;
-  end = std::min(end, first + 1 + (kMaxFramePoints - frame.count));
+  const uint32_t end = std::min(stretch.end, stretch.first + 1 + (kMaxFramePoints - frame.count));
   FramePoint* next = frame.points.data() + frame.count;  // the count stays in a register
-  for (uint32_t i = first + 1; i < end; ++i) *next++ = draw_point<M>(pass, i, outsideBefore);
+  for (uint32_t i = stretch.first + 1; i < end; ++i) *next++ = draw_point<M>(pass, i, outsideBefore);
   frame.count = static_cast<uint32_t>(next - frame.points.data());
+}
+
+// A whole pass: its stretches in order, each started afresh, so that the beam
+// is dark on its way from the last point of the list to point 0.
+template <Mode M>
+void draw_pass(const Pass& pass, Writer& out) {
+  for (uint32_t n = 0; n < pass.scan.count; ++n) draw_stretch<M>(pass, pass.scan.stretches[n], out);
 }
 
 // True when the matrix takes every corner of the picture's bounds, and so
@@ -225,8 +262,7 @@
 void draw_track(const Scanner& s, const uint8_t* t, uint32_t slots, const Geonet& net, Writer& out) {
   Points pts;
   if (!track_points(s, t, pts)) return;
-  uint32_t first, end;
-  scan_range(t, pts.count, first, end);
+  const Scan scan = scan_range(t, pts.count);
   auto world = s.worlds.find(load(t, track::world));
   const Matrix base = track_matrix(t, slots, world == s.worlds.end() ? World{} : world->second);
   if (!base.finite()) return;  // a track whose geometry is not a number draws nothing
@@ -241,9 +277,9 @@
     Matrix m = view.on ? base : with_copy(base, copy);
     if (simple && stays_inside(m, bounds->second, box)) {
       for (int r = 0; r < 3; ++r) m.m[4 * r + 3] += kBias + 0.5;
-      draw_pass<kInside>({pts, m.m, view, copy, box, net, colour}, first, end, out);
+      draw_pass<kInside>({pts, scan, m.m, view, copy, box, net, colour}, out);
     } else {
-      draw_pass<kEverything>({pts, m.m, view, copy, box, net, colour}, first, end, out);
+      draw_pass<kEverything>({pts, scan, m.m, view, copy, box, net, colour}, out);
     }
   }
 }
